Cancelling an image dialog puts its check boxes and radio buttons back to their last committed state, but says nothing about it. For an item with an immediate action the listener may already have applied the new value, so it keeps a setting that the user has just cancelled. Accepting also skips these items when it commits states, so a later cancel can undo a value that was accepted.

Cancelling should report each immediate item whose state it changes back, with switched-off items reported first. Accepting should commit immediate items too, still without reporting them again.

`ProcessDialogClosing` treats the two exit codes unevenly for items with an immediate action. On exit code 1, a check box or radio button is committed and reported only when `ImmediateAction()` is false. On exit code 2, every check box and radio button goes back to `GetCommittedState()`, immediate or not, and the block makes no report at all. The cancel path therefore changes immediate items that the accept path ignores, and it does so silently.

Take an immediate check box with committed state false that the user ticks, so its state is true. The listener has probably been told true at the click, because that is the point of an immediate action. On cancel, the present lines set the state to false and mark the item dirty, and the listener still holds true. With the new lines the state also becomes false, but `ReportItemSet` follows with false, so the listener can take its change back.

The accept side needs attention for the same reason. If the user ticks that box and accepts, the present lines leave its committed state at false. When the dialog is shown again and cancelled, the box drops to false although the user accepted true. Reporting on cancel alone would make this worse, because the listener would then be told to undo an accepted setting. So accepting has to store the state of immediate items as well. After that, the same sequence finds state true and committed true, and the later cancel changes and reports nothing.

Accepting should still not report immediate items. Their value was reported when it changed, and a second report could run the action twice. I therefore move the `ImmediateAction()` test so that it guards only the report and no longer the commit. Ordinary boxes and radio buttons keep both steps in the same order, and text inputs still report their trimmed text.

I considered reporting inside the existing cancel loop, right after each `SetState`. That would let a listener run while some items are restored and others are not, which matters for radio buttons because one choice spans several items. Restoring everything first and reporting afterwards avoids this. Collecting the changed items in a separate vector also means that the report loop does not iterate over the dialog's own item list while listener code runs.

Order matters within a radio group too. Suppose A is committed true and B false, and the user picks B. Cancelling changes both, so both are reported. If A came first, the listener would hear A true and then B false, and one that keeps a single current choice could end on the wrong item. A `std::stable_partition` puts the items that went off in front, so the listener hears B false and then A true, and items within each half stay in dialog order. `<algorithm>` is already included, and I add `<vector>` because the file now names that type itself.

Only immediate items whose state really differs from the committed one are reported. Non-immediate items are restored silently as before, since the listener never heard of their uncommitted value. Every check box and radio button is still marked dirty, changed or not, and `ReleaseIme` still runs for every item, now before the restore. The text of inputs still stays as typed. It remains to be checked that items built as ticked, or set by the program, have their committed state set too. If they do not, the present lines already reset them wrongly on cancel, and that would now also be reported.

A test should tick an immediate box, cancel, and expect one report of false and a cleared state. It should cancel with nothing changed and expect no report. It should accept a ticked immediate box, expect no report from the accept, then cancel and find the box still ticked. A radio pair should pin the order of off before on, and a non-immediate box should be restored without a report.

@@ -8,6 +8,7 @@
 #include "stagekit2/dialogs/CastMemberDialogImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stagekit2/core/StringUtils.h"
 #include "stagekit2/dialogs/DialogItem.h"
@@ -19,6 +20,28 @@
 
 // The member type of a dialog built from a dialog definition, which keeps its configured place.
 constexpr int kConfiguredDialogType = 9;
+
+// The two kinds of item that are switched on and off.
+bool IsSwitch(const DialogItem* item) {
+  return item->GetType() == DIK_CHECKBOX || item->GetType() == DIK_RADIO;
+}
+
+// Puts check boxes and radio buttons back to their last committed state. Returns the items with an
+// immediate action whose state this changed. Those that went off come first, so that the report
+// for a radio group ends with the button that is on again.
+std::vector<DialogItem*> RestoreCommittedStates(const std::vector<DialogItem*>& items) {
+  std::vector<DialogItem*> changed;
+  for (DialogItem* item : items) {
+    if (!IsSwitch(item)) continue;
+    const bool committed = item->GetCommittedState();
+    if (item->ImmediateAction() && item->GetState() != committed) changed.push_back(item);
+    item->SetState(committed);
+    item->SetDirty();
+  }
+  std::stable_partition(changed.begin(), changed.end(),
+                        [](const DialogItem* item) { return !item->GetCommittedState(); });
+  return changed;
+}
 
 }  // namespace
 
@@ -86,26 +109,24 @@
     // nothing reported.
     if (!ValidateCloseDialog(item->GetID())) return false;
     for (DialogItem* each : GetItems()) {
-      const int kind = each->GetType();
-      // Check boxes and radio buttons with an immediate action are left out of this report.
-      if ((kind == DIK_CHECKBOX || kind == DIK_RADIO) && !each->ImmediateAction()) {
+      if (IsSwitch(each)) {
         each->SetCommittedState(each->GetState());
-        ReportItemSet(each, each->GetState());
-      } else if (kind == DIK_TEXTINPUT) {
+        // Check boxes and radio buttons with an immediate action are committed like the others but
+        // left out of this report.
+        if (!each->ImmediateAction()) ReportItemSet(each, each->GetState());
+      } else if (each->GetType() == DIK_TEXTINPUT) {
         ReportItemText(each, StringUtils::Trim(each->GetText()));
       }
     }
     return true;
   }
   if (item->GetExit() == 2) {
-    for (DialogItem* each : GetItems()) {
-      each->ReleaseIme();
-      if (each->GetType() == DIK_CHECKBOX || each->GetType() == DIK_RADIO) {
-        // Cancelling puts boxes and radio buttons back to their last committed state; the text of
-        // inputs is not reset.
-        each->SetState(each->GetCommittedState());
-        each->SetDirty();
-      }
+    for (DialogItem* each : GetItems()) each->ReleaseIme();
+    // Cancelling puts boxes and radio buttons back to their last committed state; the text of
+    // inputs is not reset. Items with an immediate action are reported again when that changes
+    // them, and only after all items are back, so a listener never sees a half restored dialog.
+    for (DialogItem* each : RestoreCommittedStates(GetItems())) {
+      ReportItemSet(each, each->GetCommittedState());
     }
   }
   return true;
